Resetting or destroying an SDR output has to wait until the buffer being sent has been written in full. With a long buffer the SDR keeps getting samples nobody wants any more, and if it stops accepting samples, the wait never ends.

Reset and destruction should break off the buffer being sent, apart from what the SDR already holds. An SDR that accepts no samples for about five seconds should count as failed, as after a write error, with a message that says so. Short timeouts must still be retried, and uninterrupted playback must send the same samples with the same start time.

Send converts a whole buffer to IQ samples and then loops until done reaches iq_.size(). Each turn offers writeStream everything that is left. The loop ends early in one case only: a negative result other than SOAPY_SDR_TIMEOUT. It never looks at stop_ or resetWanted_, so a request made while the loop is running has no effect until the loop finishes by itself.

Reset sets resetWanted_ and, as its comment says, waits until the writer has returned all buffers. The writer cannot do that from inside Send, so the caller waits for the rest of the current buffer. The destructor has the same problem, because it joins the writer thread, although the class promises that destruction stops at once. Calls such as waveOutReset are normally made from the program's main thread, so the wait is probably felt as a frozen window.

The worse case is an SDR that stops accepting samples. The line that handles SOAPY_SDR_TIMEOUT simply continues, so a device that times out on every write keeps the loop alive forever. Reset then never returns, and neither does the destructor. Without either call, the program waits for an MM_WOM_DONE that never comes. A result of 0 is handled no better: it sets timed_, adds nothing to done, and goes round again.

The remedy is to let Send read the shared state between writes. At the top of each turn it takes lock_ briefly and returns false if stop_ or resetWanted_ is set. It changes neither flag. Returning all buffers and waking Reset is the job of the loop in Run, and doing it in Send as well would give two places that must agree on how heardAt_ and the queue are emptied. I still have to check that Run handles resetWanted_ at the start of its next turn, before it looks for another buffer. The comment on heardAt_ also needs a further clause, because until now only Fail removes the entry of a buffer that does not go out whole.

A check between writes helps only if a single write is short. Many drivers accept just part of what they are offered, but nothing in the loop guarantees that. I therefore limit each write to a twentieth of a second of samples. The size is computed as iqRate_ / PiecesPerSecond and is at least 1, so that a tiny rate cannot produce empty writes. Making WriteTimeoutUs shorter instead would not be enough: a driver that accepts the whole remainder within the timeout would still take all of it, and a stalled driver would still loop forever.

Take a buffer of 4405 samples at a multiple of 100, which is 440500 IQ samples or 200 ms at 2202500. At present the first writeStream call offers all 440500. With the limit it offers 110125, and a driver that accepts everything it is offered gets the buffer in four writes. If Reset is called during the second write, today's code goes on until all 440500 samples are written. The new code stops after at most 220250, and Reset can return. For a ten-second buffer the same request saves up to nearly ten seconds of transmission.

For the stalled SDR, I measure the time since it last accepted a sample instead of counting timeouts. A driver may report a timeout sooner than the one second it is allowed, and a count would then give up too early. Full device buffers are normal during playback and drain quickly, so five seconds without a single sample is well beyond ordinary back-pressure. If every write times out after a full second, today's code never leaves the loop. The new code calls Fail after about five such writes, with the text "it has taken no samples for 5 seconds". Fail is already what the error branch uses, so the queued buffers come back and later writes are refused with MMSYSERR_ERROR.

A result of 0 now follows the same path as a timeout. This also means that timed_ stays false if the very first write accepts nothing, so the start time is offered again instead of being lost. Once some samples have been accepted, takenAt moves forward and the five seconds start anew.

Some behaviour is deliberately left alone. Pause does not break off a buffer, since pausing is meant to hold back further buffers, not to cut the current one. Samples the SDR has already accepted still go out after a reset, and the comment above Reset now says so. A reset during a stall may also have to wait for the writeStream call in progress, which is limited by WriteTimeoutUs to one second.

Tests need a fake SDR whose writeStream can be scripted. One should call Reset in the middle of a long buffer and check that it returns, that the buffer is marked done, and that the fake got fewer samples than the full count. Another should time out on every write and expect the failure text from the next write, while a third destroys the device during such a stall. An uninterrupted buffer should still arrive sample for sample, with SOAPY_SDR_HAS_TIME on its first write only, and a few timeouts in between must not change that.

@@ -4,7 +4,8 @@
  * buffer, and Send makes IQ samples of it and writes them with lock_ released. heardAt_ holds the
  * end time of each buffer sent but not yet returned, in queue order, so its size is also the index
  * of the next buffer to send. A buffer goes back to the caller when the clock passes its end time,
- * not when it is written.
+ * not when it is written. Send hands a buffer over in short pieces and looks at the state between
+ * them, so that Reset and the destructor need not wait for the rest of the buffer.
  */
 #include "AudioIO/SoapyWaveOutDevice.h"
 
@@ -23,6 +24,14 @@
 // The first samples after a start go out this far ahead of the device's clock.
 constexpr long long LeadNs = 50'000'000;
 constexpr long WriteTimeoutUs = 1'000'000;
+
+// A buffer goes to the SDR in pieces of at most this fraction of a second. A reset or the end of
+// the thread is noticed between two of them.
+constexpr double PiecesPerSecond = 20.0;
+
+// Timeouts are normal while the SDR's own buffers are full, but one that takes no sample for this
+// long has stopped working.
+constexpr std::chrono::seconds StallLimit(5);
 
 std::string Named(const TSoapyTransmitSettings& settings) { return "SDR 'soapy:" + settings.DeviceArgs + "'"; }
 
@@ -144,7 +153,8 @@
 }
 
 // Waits until the writer has returned all buffers, so none is in use when the call returns. The
-// test of stop_ keeps it from waiting for a thread that is ending.
+// test of stop_ keeps it from waiting for a thread that is ending. A buffer that is being sent is
+// broken off after the piece under way; what the SDR already holds still goes out.
 MMRESULT TSoapyWaveOutDevice::Reset() {
     std::unique_lock lock(lock_);
     resetWanted_ = true;
@@ -208,7 +218,8 @@
 }
 
 // Runs on the writer thread without lock_, so that callers are not held up while the SDR takes the
-// samples. It returns false after it has recorded a failure.
+// samples. It returns false when the buffer did not go out whole: after it has recorded a failure,
+// or when a reset or the end of the thread breaks it off.
 bool TSoapyWaveOutDevice::Send(const std::vector<std::uint8_t>& samples, long long startNs) {
     // The stream's level is its loudest sample: every tone reaches it in every buffer.
     std::uint8_t level = 1;
@@ -220,21 +231,38 @@
     upsampler_.Upsample(samples, level, tone_);
     iq_.clear();
     modulator_.Modulate(tone_, iq_);
+    // At least one sample, so that no write is empty.
+    const std::size_t pieceSamples = std::max<std::size_t>(static_cast<std::size_t>(iqRate_ / PiecesPerSecond), 1);
+    // When the SDR last took samples, on the system's clock: its own may stand still in a stall.
+    auto takenAt = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < iq_.size()) {
+        {
+            // Only looked at here: Run ends the thread or carries out the reset.
+            std::lock_guard lock(lock_);
+            if (stop_ || resetWanted_) return false;
+        }
         const void* buffers[] = {iq_.data() + done};
+        const std::size_t count = std::min(pieceSamples, iq_.size() - done);
         // Only the first write of a run carries a start time; what follows continues straight
         // after it. timed_ is touched by the writer thread alone and needs no lock.
         int flags = timed_ ? 0 : SOAPY_SDR_HAS_TIME;
-        const int written =
-            sdr_->writeStream(stream_, buffers, iq_.size() - done, flags, timed_ ? 0 : startNs, WriteTimeoutUs);
-        if (written == SOAPY_SDR_TIMEOUT) continue;
+        const int written = sdr_->writeStream(stream_, buffers, count, flags, timed_ ? 0 : startNs, WriteTimeoutUs);
+        if (written == SOAPY_SDR_TIMEOUT || written == 0) {
+            // Nothing was taken, so the same piece is offered again, with its start time if it has
+            // one.
+            if (std::chrono::steady_clock::now() - takenAt < StallLimit) continue;
+            std::unique_lock lock(lock_);
+            Fail("it has taken no samples for " + std::to_string(StallLimit.count()) + " seconds");
+            return false;
+        }
         if (written < 0) {
             std::unique_lock lock(lock_);
             Fail(SoapySDR::errToStr(written));
             return false;
         }
         timed_ = true;
+        takenAt = std::chrono::steady_clock::now();
         // The device may take only part of the samples; the next turn goes on from there.
         done += static_cast<std::size_t>(written);
     }
@@ -294,7 +322,8 @@
         // 440500 IQ samples, which last 200000000 ns at 2202500.
         nextTimeNs_ += static_cast<long long>(std::llround(static_cast<double>(iqSamples) * 1e9 / iqRate_));
         // Entered before sending, so the buffer already counts as sent when the lock is released.
-        // If Send fails, Fail clears the entry.
+        // If Send fails, Fail clears the entry; if a reset breaks it off, the next turn does, along
+        // with the rest of the queue.
         heardAt_.push_back(nextTimeNs_);
         lock.unlock();
         const bool sent = Send(samples, startNs);
